The test that a loaded strategy decides as the learned one did asks both strategies in 1000 drawn states. For every draw it builds a complete initial state and formats a trace message that matters only when a check fails. Most of that work has nothing to do with the decisions being compared. Make each question cheap, with the same draws and checks as today and with i and j still named on a mismatch. Use the room this gives to compare decisions for weights learned without a point and for a minimising Q-tree as well, because today only the splitting strategy is covered.

The hot path here is the draw loop of TheLoadedStrategyDecidesAsTheLearnedOne. It runs 1000 times, and the part that matters in each round is two calls of nextMove, one on the learned strategy and one on the loaded strategy, followed by one comparison. Everything else in the round is preparation, and at present the preparation is generous.

Each round calls ConcreteState::makeInitial, which returns a new state in a unique_ptr. That function sizes the state to the System and checks the initial invariants, since it is documented to throw when one of them fails. The model does not change between rounds, so 1000 rounds produce the same initial state 1000 times. Only the two integers written afterwards, i and j, differ from one round to the next.

The second avoidable cost is the SCOPED_TRACE line. It streams i and j into a ::testing::Message on every draw, whether or not anything fails. On a passing run all of those texts are built and thrown away. The information itself is worth keeping, because a mismatch without its i and j would be tedious to trace back to a state.

My fix for the first cost is to make the initial state once, copy it once, and assign the initial state to that copy at the start of each round before writing i and j. ConcreteState has a copy assignment that takes over the discrete part and the clock values, and it grows the clock array only when the source holds more clocks. Here both states belong to the same System and have the same size, so the clock array has no reason to grow.

I could go further and only overwrite i and j on one shared state, without the assignment. nextMove takes the state by non-const reference, though, and a test should not depend on a question leaving its state untouched. If a decision did write something, the following draws would start from a different state than they do today, and the cause would be hard to find. The assignment is a cheap way to keep every draw starting from the initial values, with P in A and Q in Q0.

Another option is to visit the 18 combinations of i and j once each instead of drawing 1000 times. That would be faster still, but it would drop repeated questions and their varying order, which the present test does exercise. A strategy keeps some bookkeeping from one question to the next, so the order may matter. I keep the seed 39, the 1000 draws and the order in which i and j are taken from the generator, so the splitting strategy is asked in the same sequence of states as now.

For the trace, I stream i and j onto the EXPECT_EQ itself. GoogleTest evaluates what is streamed onto an expectation only when that expectation fails, so a passing draw pays nothing for it and a failing one still names its i and j. What is lost is the trace around a failure raised inside nextMove itself, and there are no GoogleTest checks in the loop other than this one, so I accept that.

With cheap draws, the narrow coverage of the test is the next thing to address. It compares decisions only for method 1, whose leaves hold per-action weights. SimpleTreeStrategy values a state of per-action weights in one way and a state of per-action records in another, where it reads the mean together with the sample count. A mistake in reading records could therefore get past this test, even though the decision path is what every run under a loaded strategy goes through.

I add two comparisons. The first uses method 3, a NaiveCloud with one list of weights per state and no point variables. The second uses method 4 with a point, a Q-tree, and it minimises, so the best action is the one with the smallest mean. Between them they cover a document without point variables, a document with records and the opposite direction. All three tests need the same save, load, draw and count steps, so I move those steps into the fixture as expectSameDecisions rather than writing the loop three times.

The three rows of action values move to the fixture as well, as actionOrders. They are sorted there once by action key, where the present code copies two rows for each state and sorts both copies. Sorting is still needed, because a cloud's weights are kept in ascending key order and the edge keys are not known in advance. It also helps the Q-tree case: entry a of every row then belongs to the same action, so the low and high targets of one action can be read at the same index.

For the splitting strategy the outcomes stay as they are. With i = 0 and j = 1, the point lies below the bound 2.5 and row 0 applies. Its weights are 1 for waiting, 2 for toB and 3 for q, so q is the greedy choice before and after. With i = 0 and j = 4, row 1 applies, waiting has the largest weight, 3, and the expected edge is null. What changes is the cost: today each of those draws calls makeInitial, while afterwards the whole test calls it once and each draw pays for one assignment.

The Q-tree needs a little care so that it really has two leaves per action. Each action gets 24 updates whose points cycle through 0 to 5, with one target below 2.5 and another from there up. A leaf may split once it keeps 16 samples, and the midpoint of the range 0 to 5 is 2.5. Within each side the targets are constant, so the spread within the sides is zero, and no action has the same value in two rows, so the overall spread is above zero and the split takes place. With i = 0 and j = 1 the minimiser then sees 1 for waiting and waits; with i = 0 and j = 4 it sees 1 for toB and moves there.

Two strategies that both waited everywhere would agree in every draw, so the three counts at the end matter as much as the comparison. They move along with the loop and now apply to each of the three strategies. They can hold in each case, because the largest value falls on a different action in each row, and so does the smallest. In the method 3 case i alone selects the row, and the three values of i reach all three actions.

The helper asserts that the loaded strategy exists before it asks anything, so a failed load ends the comparison instead of dereferencing null. It is the last statement of each test, so nothing continues after such a failure. The tests should keep pinning down two things: both strategies give the same edge on every draw, and every action is chosen at least once. I expect all three to hold with the program as it is, since the loaded strategy is specified to make the learned strategy's greedy choice, and the values in each row are far enough apart that no tie has to be drawn.

@@ -1,6 +1,7 @@
 // Save, load, save: a learned strategy's document, loaded as an imported
 // strategy over the same variables, is written again byte for byte, for every
-// learned type; and the loaded strategy decides as the learned one did.
+// learned type; and the loaded strategy decides as the learned one did, for
+// weights with and without a point and for the values of a Q-tree.
 
 #include "learning/learned_strategy_test_util.h"
 #include "learning/simple_tree_strategy.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -27,7 +29,9 @@
 // second printout, the decisions or the variable names with the first. The fixture supplies one
 // small model and three of its edges, whose keys serve as actions beside 0 for waiting. The tests
 // write into the regressors directly through as, so what is saved does not depend on simulated
-// runs. The infinity below goes into a table value that has no plain number to be written as.
+// runs. Decisions are compared by the fixture over many drawn states, so a draw does no more than
+// write the state and ask: the initial state is made once and copied back for each question.
+// The infinity below goes into a table value that has no plain number to be written as.
 constexpr double roundTripInf = std::numeric_limits<double>::infinity();
 
 // P in A offers A->B (while i >= 0) and waiting (x <= 5 leaves time); Q offers Q0->Q1.
@@ -81,6 +85,62 @@
     static LearningStrategy<T>& as(AbstractLearningStrategy& s)
     {
         return dynamic_cast<LearningStrategy<T>&>(s);
+    }
+
+    using Leaf = std::vector<std::pair<uint64_t, double>>;
+
+    /** Three rows that order the three actions differently. The largest value is on q, waiting and
+     * toB in turn, the smallest on waiting, toB and q; no action has one value in two rows. */
+    std::vector<Leaf> actionOrders()
+    {
+        const uint64_t wait = 0, b = edgeKey(toB), qq = edgeKey(q);
+        std::vector<Leaf> rows = {
+            {{wait, 1}, {b, 2}, {qq, 3}}, {{wait, 3}, {b, 1}, {qq, 2}}, {{wait, 2}, {b, 3}, {qq, 1}}};
+        // Pairs compare by action key first, so this puts each row in ascending key order
+        // whatever keys the edges got, and one index means one action in every row.
+        for (Leaf& row : rows)
+            std::sort(row.begin(), row.end());
+        return rows;
+    }
+
+    /** Saves and loads the strategy over state i and the named point, and asks both for their
+     * greedy decisions in 1000 drawn states: they must agree, each action chosen somewhere. */
+    void expectSameDecisions(AbstractLearningStrategy& learned, const std::vector<std::string>& point)
+    {
+        learned.setDeterministic(true);
+        auto loaded = imported(printed(learned), {"i"}, point);
+        ASSERT_TRUE(loaded);
+
+        // Making an initial state costs more than asking about it, so it is made once. Each draw
+        // starts from its values again, whatever the questions before did to the state.
+        const auto initial = ConcreteState::makeInitial(*system);
+        ConcreteState state(*initial);
+        const size_t iSlot = sim_testing::intSlotOf(*system, "i"), jSlot = sim_testing::intSlotOf(*system, "j");
+        // The standard fixes the output of mt19937 for a given seed, and taking remainders avoids
+        // the distributions, whose results differ between libraries.
+        std::mt19937 draw(39);
+        int waits = 0, bs = 0, qs = 0;
+        for (int n = 0; n < 1000; ++n) {
+            // The values of j fall evenly around 2.5: 0, 1, 2 on one side and 3, 4, 5 on the
+            // other. With three values of i that makes 18 states, about 55 draws each.
+            const int i = static_cast<int>(draw() % 3), j = static_cast<int>(draw() % 6);
+            // Written over the initial state, with P still in A and Q in Q0; i is never negative,
+            // so the guard of A -> B holds in every draw.
+            state = *initial;
+            state.intValues[iSlot] = i;
+            state.intValues[jSlot] = j;
+            const Edge* expected = learned.nextMove(state, 5).first;
+            // The text is put together only for a draw that fails.
+            EXPECT_EQ(loaded->nextMove(state, 5).first, expected) << "i " << i << " j " << j;
+            waits += expected == nullptr;
+            bs += expected == toB;
+            qs += expected == q;
+        }
+        // Every action was the best somewhere. Without these counts two strategies that both
+        // waited in every state would pass the loop.
+        EXPECT_GT(waits, 0);
+        EXPECT_GT(bs, 0);
+        EXPECT_GT(qs, 0);
     }
 
     Edge* toB = nullptr;
@@ -189,54 +249,55 @@
     // and the loaded strategy's must agree on every state drawn.
     auto learned = make(1, false, {"i"}, {"j"});
     ASSERT_TRUE(learned);
-    const uint64_t wait = 0, b = edgeKey(toB), qq = edgeKey(q);
-    // Row i is the low leaf of state i and row i + 1, modulo 3, its high leaf. The largest weight
-    // is on qq, wait and b in turn, so i = 0 has qq in its low leaf and wait in its high one.
-    const std::vector<std::vector<std::pair<uint64_t, double>>> leaves = {
-        {{wait, 1}, {b, 2}, {qq, 3}}, {{wait, 3}, {b, 1}, {qq, 2}}, {{wait, 2}, {b, 3}, {qq, 1}}};
+    // Row i is the low leaf of state i and row i + 1, modulo 3, its high leaf, so i = 0 decides
+    // for q in its low leaf and for waiting in its high one.
+    const std::vector<Leaf> leaves = actionOrders();
     for (int i = 0; i < 3; ++i) {
         SplitCloud& root = as<SplitCloud>(*learned).regressor(keyOf({static_cast<double>(i)}));
         root.var = 0;
         root.bound = 2.5;
         root.low = std::make_unique<SplitCloud>();
         root.high = std::make_unique<SplitCloud>();
-        auto low = leaves[static_cast<size_t>(i)], high = leaves[static_cast<size_t>((i + 1) % 3)];
-        // Pairs compare by action key first, so this puts the weights in ascending key order
-        // whatever keys the edges got.
-        std::sort(low.begin(), low.end());
-        std::sort(high.begin(), high.end());
-        root.low->weights = low;
-        root.high->weights = high;
-    }
-    learned->setDeterministic(true);
-    auto loaded = imported(printed(*learned), {"i"}, {"j"});
-
-    // The standard fixes the output of mt19937 for a given seed, and taking remainders avoids the
-    // distributions, whose results differ between libraries.
-    std::mt19937 draw(39);
-    const size_t iSlot = sim_testing::intSlotOf(*system, "i"), jSlot = sim_testing::intSlotOf(*system, "j");
-    int waits = 0, bs = 0, qs = 0;
-    for (int n = 0; n < 1000; ++n) {
-        auto state = ConcreteState::makeInitial(*system);
-        // The values of j fall evenly around the bound 2.5: 0, 1, 2 on one side and 3, 4, 5 on the
-        // other. With three values of i that makes 18 states, about 55 draws each.
-        const int i = static_cast<int>(draw() % 3), j = static_cast<int>(draw() % 6);
-        // Written over the initial state, with P still in A and Q in Q0; i is never negative, so
-        // the guard of A -> B holds in every draw.
-        state->intValues[iSlot] = i;
-        state->intValues[jSlot] = j;
-        SCOPED_TRACE(::testing::Message() << "i " << i << " j " << j);
-        const Edge* expected = learned->nextMove(*state, 5).first;
-        EXPECT_EQ(loaded->nextMove(*state, 5).first, expected);
-        waits += expected == nullptr;
-        bs += expected == toB;
-        qs += expected == q;
-    }
-    // Every action was the best somewhere.
-    EXPECT_GT(waits, 0);
-    // Without these counts two strategies that both waited in every state would pass the loop.
-    EXPECT_GT(bs, 0);
-    EXPECT_GT(qs, 0);
+        root.low->weights = leaves[static_cast<size_t>(i)];
+        root.high->weights = leaves[static_cast<size_t>((i + 1) % 3)];
+    }
+    expectSameDecisions(*learned, {"j"});
+}
+
+TEST_F(SimpleTreeRoundTripTest, LoadedWeightsWithoutAPointDecideAsTheLearnedOnes)
+{
+    // One list of weights per state i and no point; j is drawn here too, though no variable of
+    // the strategy reads it.
+    auto learned = make(3, false, {"i"}, {});
+    ASSERT_TRUE(learned);
+    const std::vector<Leaf> leaves = actionOrders();
+    for (int i = 0; i < 3; ++i)
+        as<NaiveCloud>(*learned).regressor(keyOf({static_cast<double>(i)})).weights = leaves[static_cast<size_t>(i)];
+    expectSameDecisions(*learned, {});
+}
+
+TEST_F(SimpleTreeRoundTripTest, LoadedQTreeValuesDecideAsTheLearnedOnes)
+{
+    // Records instead of weights, and the smallest value is the best: a Q-tree per state i whose
+    // actions take their values from row i below 2.5 and from row i + 1, modulo 3, above.
+    auto learned = make(4, true, {"i"}, {"j"});
+    ASSERT_TRUE(learned);
+    const std::vector<Leaf> leaves = actionOrders();
+    for (int i = 0; i < 3; ++i) {
+        auto& tree = as<QTree>(*learned).regressor(keyOf({static_cast<double>(i)}));
+        const Leaf& low = leaves[static_cast<size_t>(i)];
+        const Leaf& high = leaves[static_cast<size_t>((i + 1) % 3)];
+        for (size_t a = 0; a < low.size(); ++a) {
+            // Points cycle through 0 to 5, so the split comes at 0 + 5 / 2 = 2.5, just where the
+            // target changes, and each leaf keeps one value exactly.
+            for (int k = 0; k < 24; ++k) {
+                const double at[] = {static_cast<double>(k % 6)};
+                const double target = at[0] < 2.5 ? low[a].second : high[a].second;
+                tree.update(low[a].first, at, 1, target, 0, vostrel::propts_t{});
+            }
+        }
+    }
+    expectSameDecisions(*learned, {"j"});
 }
 
 TEST_F(SimpleTreeRoundTripTest, TheDocumentNamesThePointVariablesAndReadsBackToThem)
